The group tests check reading, filtering and searching in name order only. Nothing checks what happens when the list is in reference order, when another window asks for a group by name or reference, or when a double quote sits in a name, reference or unit. A mix-up of the two keys would therefore go unnoticed and could lead the user to the wrong group. Please cover looking groups up by either key in the base, the list and the families tree, including requests that match no group. The add and delete tests should also say which groups remain.

The window finds a group by one of two keys, its name or its reference, and the list order decides which key counts. The present lines that read groups back ask for NameOrder, and the deletion test looks only at how many come back. ReferenceOrder and TreeOrder, the request look-ups and the replacement of double quotes have no check here. A function that took the name where the reference is meant would pass.

The deletion test shows the weakness on a small scale. After DeleteGroup on 1002 it expects ReadGroups(base, NameOrder).size() to be 1. If the function removed SOURCE and kept COPIE, the size would still be 1 and that line would accept it. Comparing the names with a list holding SOURCE rejects that result, and it still fails when the number of groups is wrong, so the check becomes stricter and loses nothing.

The failed add has a similar hole. The test proves that the stale composition rows 1 and 2 come back, but it never asks whether a group was left behind. Its own comment promises that nothing of the failed add stays, so I read the groups before closing the base and expect SOURCE alone. With a half-stored group the present lines could pass, while the new line prints the extra name.

For the two orders, the test data matters more than the number of cases. If the groups sort the same way by name and by reference, a swapped key gives the same answer. I therefore store PRISE with A2, CABLE with P1, PORTE with C3 and TABLEAU with B4. By name they read CABLE, PORTE, PRISE, TABLEAU, and by reference they read PRISE, TABLEAU, PORTE, CABLE. Both differ from the order of insertion, so rows returned as stored fail as well.

The same base serves the wildcard filter. The pattern P* gives PORTE and PRISE in name order but only P1 in reference order, and *A* gives CABLE and TABLEAU against A2. I pass the keys from MatchingGroupKeys straight to GroupList::filter, because the filter relies on the keys and the rows being in the same order. Testing each side with keys written by hand would not show a disagreement between the two.

TreeOrder needs its own check, because ReadGroups is declared to give reference order for the tree, and MatchingGroupKeys takes references for anything but name order. I compare the tree's groups with those of ReferenceOrder and expect P1 for P*. For the limit I check only the number of groups returned: 2 for a limit of 2, and 4 when the limit is 10. That is all the check needs to hold the bound on both sides.

Requests are the richest part. matchRequest is declared to stop at the first row past the wanted key, but only when the list is sorted by the key being searched. Take the name DOUILLE, which no group has. In name order the search passes CABLE and stops at ECLAIRAGE, so the answer is row 1 and not exact. In reference order the names are not sorted, no row can be said to lie past DOUILLE, and the answer is row -1. The present lines make no such request at all.

The reference D1 gives the mirror image. In reference order the rows are A2, B5, C3, E4 and P1, so D1 lands on E4, row 3, not exact, while in name order it gives -1. I put both orders in one table so that the symmetry is easy to read. I leave out a request whose reference exists under another name, because the declared rule can be read in two ways for the exact flag, and I do not want a test to settle that by guesswork.

find is the strict counterpart: it wants the name and the reference together, ignoring case and blanks. PRISE occurs twice in the shared rows, with A2 and C3, so asking for PRISE with C3 must reach the second one. PRISE with P1 must give -1, although each half exists on some row. findIndex goes by the group's number, and I check it on the same rows in both orders, since the row changes while the number does not.

Searching and filtering in reference order use those rows too. Typing B lands on B5, row 1, whereas a search by name would land on CABLE only in the other order. With B5 and E4 as the filter's keys the rows show as 01010, the first visible row is 1, and a search for C skips the hidden C3 and reaches E4. I also check that clearFilter shows every row again, because searches after a filter depend on it.

The tree has its own look-up, MatchTreeRequest. I build a small tree with FamilyNodePlacer so that the node numbers are plain, and I check a found reference, a found name, a reference that falls between two nodes, one past the end, an empty request and an empty tree. EL2 comes after EL1 and before EM, so it must land on EM without being found. The tree read from a base gets one request as well: EL10 must reach the node stored as el10, which also shows that case is ignored there.

Double quotes belong to the same subject, because the list's look-ups put a group's values between double quotes, and a quote inside a value would break them. The new test puts a quote in the reference of one group, the unit of another and twice in the name of a third. After ReplaceDoubleQuotes the base is closed and read again, and every quote must have become an apostrophe. A fourth group with only an apostrophe must come back unchanged, and the group numbers must stay on their rows.

A few helpers keep this readable. Shown takes over the loop that turns hidden rows into a string of digits, which several tests would otherwise repeat, and Names and Texts turn records and keys into a QStringList so that a failure prints whole lists. MixedList keeps one set of rows for both orders and sorts by reference when asked, which needs the algorithm header. Writing the rows out twice would allow the two copies to drift apart.

I considered adding ReferenceOrder cases to the existing tables. The rows used with the filter today carry references that sort like their names, so switching the order there would hardly tell the two keys apart, and changing those rows would disturb checks that already say something precise. Separate tests with mixed rows are clearer. No program code changes, so each expectation has to follow from the declared behaviour, and I keep to cases where that behaviour is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage and list logic behind the groups without opening a window: numbering, copying
- * and deleting groups, the families tree, the settings and filter history files, and the rows of
- * the list. The database tests build a small base file, change it through a workspace, close it
+ * and deleting groups, the families tree, the settings and filter history files, the rows of the
+ * list, and how a group is looked up by name or by reference in the base, the list and the tree.
+ * The database tests that store something build a small base file, change it through a workspace, close it
  * and read the file again, so they see what was really stored. Failure cases provoke an error
  * after part of the work is done and check that nothing of it stays. The remaining tests work on
  * plain files or on lists in memory.
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace groups;
@@ -34,6 +37,51 @@
     for (const char* key : utf8)
         keys.append(key);
     return keys;
+}
+
+// The keys as texts, in their own order.
+QStringList Texts(const GroupKeys& keys)
+{
+    QStringList texts;
+    for (int i = 0; i < keys.count(); ++i)
+        texts << keys.at(i);
+    return texts;
+}
+
+// The names of the groups, in the order given.
+QStringList Names(const std::vector<GroupRecord>& records)
+{
+    QStringList names;
+    for (const GroupRecord& record : records)
+        names << record.name;
+    return names;
+}
+
+// One digit a row: 1 for a row shown, 0 for a hidden one.
+QString Shown(const GroupList& list)
+{
+    QString shown;
+    for (int i = 0; i < list.count(); ++i)
+        shown += list.row(i).hidden ? u'0' : u'1';
+    return shown;
+}
+
+// Five groups whose references sort otherwise than their names, so that a look-up by the wrong key
+// lands on another row. By name: CABLE P1, ECLAIRAGE E4, PRISE A2, PRISE C3, TABLEAU B5.
+// By reference: A2 PRISE, B5 TABLEAU, C3 PRISE, E4 ECLAIRAGE, P1 CABLE.
+GroupList MixedList(int order)
+{
+    std::vector<GroupRecord> rows = {{"CABLE", "P1", {}, 0, 1, false},
+                                     {"ECLAIRAGE", "E4", {}, 0, 2, false},
+                                     {"PRISE", "A2", {}, 0, 3, false},
+                                     {"PRISE", "C3", {}, 0, 4, false},
+                                     {"TABLEAU", "B5", {}, 0, 5, false}};
+    if (order != NameOrder)
+        std::sort(rows.begin(), rows.end(),
+                  [](const GroupRecord& a, const GroupRecord& b) { return a.reference < b.reference; });
+    GroupList list;
+    list.setGroups(rows, order);
+    return list;
 }
 
 // Each test starts with its own folders. The workspace that opens the base is also the one passed
@@ -95,7 +143,8 @@
 
     base = OpenForWrite(path);
     DeleteGroup(workspace, base, 1002);
-    EXPECT_EQ(ReadGroups(base, NameOrder).size(), 1u);
+    // The source is the one left: a count alone would also accept the copy.
+    EXPECT_EQ(Names(ReadGroups(base, NameOrder)), QStringList{"SOURCE"});
     base.Close();
     // The composition rows go with the group, so a later group given the number 1002 finds none of
     // them.
@@ -109,10 +158,55 @@
     AddCompositionRows(path, 1002, 2);
     dao::Database base = OpenForWrite(path);
     EXPECT_NE(dao::ErrorNumberOf([&] { AddGroup(workspace, base, QString(300, QLatin1Char('X')), 1001); }), 0);
+    // No group was left behind under a cut or empty name.
+    EXPECT_EQ(Names(ReadGroups(base, NameOrder)), QStringList{"SOURCE"});
     base.Close();
     // The two stale rows are there again, which shows that their deletion was undone together with
     // the failed insertion.
     EXPECT_EQ(CompositionOrders(path, 1002), (std::vector<int>{1, 2}));
+}
+
+// The keys a pattern finds go straight to the list's filter, as both must be in the same order.
+TEST_F(GroupBase, GroupsAndMatchingKeysFollowTheOrderAsked)
+{
+    // Stored in neither order, and the two orders differ from each other.
+    const QString path = MakeGroupBase(2, QStringLiteral("Orders.grp"),
+                                       {{"PRISE", "A2", "U", 0, 1001, false},
+                                        {"CABLE", "P1", "U", 0, 1002, false},
+                                        {"PORTE", "C3", "U", 0, 1003, false},
+                                        {"TABLEAU", "B4", "U", 0, 1004, false}});
+    dao::Database base = dao::DBEngine::DefaultWorkspace().OpenDatabase(path, false, true);
+    EXPECT_EQ(Names(ReadGroups(base, NameOrder)), QStringList({"CABLE", "PORTE", "PRISE", "TABLEAU"}));
+    const QStringList byReference = Names(ReadGroups(base, ReferenceOrder));
+    EXPECT_EQ(byReference, QStringList({"PRISE", "TABLEAU", "PORTE", "CABLE"}));
+    const struct {
+        int order;
+        const char* pattern;
+        QStringList keys;
+        const char* shown; // one digit a row
+    } cases[] = {
+        {NameOrder, "P*", {"PORTE", "PRISE"}, "0110"},
+        {NameOrder, "*A*", {"CABLE", "TABLEAU"}, "1001"},
+        {NameOrder, "ZZ*", {}, "0000"},
+        {ReferenceOrder, "P*", {"P1"}, "0001"},
+        {ReferenceOrder, "*A*", {"A2"}, "1000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", pattern " << c.pattern);
+        const GroupKeys keys = MatchingGroupKeys(base, c.order, QString::fromLatin1(c.pattern));
+        EXPECT_EQ(Texts(keys), c.keys);
+        GroupList list;
+        list.setGroups(ReadGroups(base, c.order), c.order);
+        EXPECT_EQ(list.filter(keys), keys.count());
+        EXPECT_EQ(Shown(list), QString::fromLatin1(c.shown));
+    }
+    // The tree goes by reference too.
+    EXPECT_EQ(Names(ReadGroups(base, TreeOrder)), byReference);
+    EXPECT_EQ(Texts(MatchingGroupKeys(base, TreeOrder, QStringLiteral("P*"))), QStringList{"P1"});
+    // The limit holds back groups only when there are more of them.
+    EXPECT_EQ(ReadGroups(base, NameOrder, 2).size(), 2u);
+    EXPECT_EQ(ReadGroups(base, NameOrder, 10).size(), 4u);
+    base.Close();
 }
 
 TEST_F(GroupBase, FamiliesNestByReferencePrefixAndGroupsNeverHoldChildren)
@@ -149,6 +243,10 @@
     // Takes a node's text apart again into reference and name; empty brackets give just the name.
     EXPECT_EQ(SplitNodeText(QStringLiteral("[EL1] Point Lumineux")).reference, "EL1");
     EXPECT_EQ(SplitNodeText(QStringLiteral("[] Sans code")).name, "Sans code");
+    // A request finds the group stored as el10 whatever the case, and not EL1 before it.
+    const TreeRequestMatch request = MatchTreeRequest(tree.nodes, QString(), QStringLiteral("EL10"));
+    EXPECT_EQ(request.node, 4);
+    EXPECT_TRUE(request.found);
 }
 
 // Rows stored out of reference order each keep their own name, whether their row ids
@@ -209,6 +307,43 @@
         EXPECT_EQ(tree.nodes[node].key, QLatin1String(key)) << node;
 }
 
+TEST(GroupFamiliesTree, RequestsLandOnTheGroupElseOnTheNodeAfterElseOnTheFirst)
+{
+    articles::FamiliesTree tree;
+    articles::FamilyNodePlacer placer(tree);
+    placer.add(QStringLiteral("E"), QStringLiteral("ELECTRICITE"));
+    placer.add(QStringLiteral("E1"), QStringLiteral("PRISE"), true);
+    placer.add(QStringLiteral("EL"), QStringLiteral("ECLAIRAGE"));
+    placer.add(QStringLiteral("EL1"), QStringLiteral("POINT LUMINEUX"), true);
+    placer.add(QStringLiteral("EM"), QStringLiteral("MOTEUR"), true);
+    placer.add(QStringLiteral("P"), QStringLiteral("PLOMBERIE"));
+    ASSERT_EQ(tree.nodes.size(), 6u);
+    const struct {
+        const char* name;
+        const char* reference;
+        int node;
+        bool found;
+    } cases[] = {
+        {"", " el1 ", 3, true},
+        {" prise ", "", 1, true},
+        {"Prise", "E1", 1, true},
+        // EL2 would stand between EL1 and EM: the node after it is taken, but not as found.
+        {"", "EL2", 4, false},
+        // Nothing comes after ZZ, so the first node of the tree is taken.
+        {"", "ZZ", 0, false},
+        {"", "", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "', reference '" << c.reference << "'");
+        const TreeRequestMatch match =
+            MatchTreeRequest(tree.nodes, QString::fromLatin1(c.name), QString::fromLatin1(c.reference));
+        EXPECT_EQ(match.node, c.node);
+        EXPECT_EQ(match.found, c.found);
+    }
+    // A tree without nodes has none to land on.
+    EXPECT_EQ(MatchTreeRequest({}, QStringLiteral("PRISE"), QStringLiteral("E1")).node, -1);
+}
+
 TEST_F(GroupBase, FamiliesAreReplacedWholeOrNotAtAll)
 {
     const QString path = MakeGroupBase(2, QStringLiteral("Fam.grp"), {}, {{"E", "ELEC"}});
@@ -224,6 +359,38 @@
     base.Close();
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].code, "P");
+}
+
+// The list's look-ups put a group's values between double quotes, so none may hold one.
+TEST_F(GroupBase, DoubleQuotesOfNamesReferencesAndUnitsBecomeApostrophes)
+{
+    // One group for each field, in name order, and a last one that needs no change.
+    const std::vector<GroupRecord> stored = {{"COUDE", "C\"2", "U", 0, 1001, false},
+                                             {"PLAQUE", "P3", "\"", 0, 1002, false},
+                                             {"TUBE 3\" X 1\"", "T1", "U", 0, 1003, false},
+                                             {"VIS", "V'4", "U", 0, 1004, false}};
+    EXPECT_TRUE(HasDoubleQuote(stored[0]));
+    EXPECT_TRUE(HasDoubleQuote(stored[1]));
+    EXPECT_TRUE(HasDoubleQuote(stored[2]));
+    EXPECT_FALSE(HasDoubleQuote(stored[3]));
+
+    const QString path = MakeGroupBase(2, QStringLiteral("Quotes.grp"), stored);
+    dao::Database base = OpenForWrite(path);
+    ReplaceDoubleQuotes(base);
+    base.Close();
+    base = OpenForWrite(path);
+    const std::vector<GroupRecord> read = ReadGroups(base, NameOrder);
+    base.Close();
+    ASSERT_EQ(read.size(), stored.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_FALSE(HasDoubleQuote(read[i])) << i;
+        EXPECT_EQ(read[i].index, stored[i].index) << i;
+    }
+    EXPECT_EQ(read[0].reference, "C'2");
+    EXPECT_EQ(read[1].unit, "'");
+    // Both quotes of the name are replaced, not just the first.
+    EXPECT_EQ(read[2].name, "TUBE 3' X 1'");
+    EXPECT_EQ(read[3].reference, "V'4");
 }
 
 TEST(GroupSettingsFile, ReadsBoundsAndDefaults)
@@ -332,11 +499,85 @@
         // The result is the number of keys and not of rows shown: the second case has seven keys
         // but shows four rows.
         EXPECT_EQ(list.filter(keys), int(c.keys.size())) << c.shown;
-        QString shown;
-        for (int i = 0; i < list.count(); ++i)
-            shown += list.row(i).hidden ? u'0' : u'1';
-        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
-    }
+        EXPECT_EQ(Shown(list), QString::fromLatin1(c.shown));
+    }
+    // The last case hid every row; without the filter they are all back.
+    list.clearFilter();
+    EXPECT_EQ(Shown(list), "11111");
+}
+
+// A missing key can only be passed where the list is sorted by it: there the next row is taken, in
+// the other order nothing is.
+TEST(GroupListRows, RequestsTakeTheRowAskedElseTheNextInTheOrderOfTheirKey)
+{
+    const struct {
+        int order;
+        const char* name;
+        const char* reference;
+        int row;
+        bool exact;
+    } cases[] = {
+        // The first of the two rows named PRISE, unless the reference asks for the other.
+        {NameOrder, "PRISE", "", 2, true},
+        {NameOrder, "PRISE", "C3", 3, true},
+        {NameOrder, "", "B5", 4, true},
+        {NameOrder, "DOUILLE", "", 1, false},
+        {NameOrder, "", "D1", -1, false},
+        {NameOrder, "ZZZ", "", -1, false},
+        {ReferenceOrder, "PRISE", "", 0, true},
+        {ReferenceOrder, "PRISE", "C3", 2, true},
+        {ReferenceOrder, "", "B5", 1, true},
+        {ReferenceOrder, "DOUILLE", "", -1, false},
+        {ReferenceOrder, "", "D1", 3, false},
+        {ReferenceOrder, "", "ZZ", -1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.order << ", name '" << c.name << "', reference '"
+                                        << c.reference << "'");
+        const GroupList::RequestMatch match =
+            MixedList(c.order).matchRequest(QString::fromLatin1(c.name), QString::fromLatin1(c.reference));
+        EXPECT_EQ(match.row, c.row);
+        EXPECT_EQ(match.exact, c.exact);
+    }
+}
+
+TEST(GroupListRows, FindWantsNameAndReferenceOfOneRowInEitherOrder)
+{
+    const struct {
+        int order;
+        int cable;       // row of CABLE, P1
+        int secondPrise; // row of PRISE, C3, the group numbered 4
+    } cases[] = {{NameOrder, 0, 3}, {ReferenceOrder, 4, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const GroupList list = MixedList(c.order);
+        EXPECT_EQ(list.find(QStringLiteral(" cable "), QStringLiteral("p1 ")), c.cable);
+        EXPECT_EQ(list.find(QStringLiteral("PRISE"), QStringLiteral("C3")), c.secondPrise);
+        // The name and the reference both exist, but on different rows.
+        EXPECT_EQ(list.find(QStringLiteral("PRISE"), QStringLiteral("P1")), -1);
+        EXPECT_EQ(list.findIndex(4), c.secondPrise);
+        EXPECT_EQ(list.findIndex(9), -1);
+    }
+}
+
+TEST(GroupListRows, ReferenceOrderSearchesAndFiltersByReference)
+{
+    GroupList list = MixedList(ReferenceOrder);
+    const struct {
+        const char* text;
+        int row;
+    } searches[] = {{"", 0}, {"B", 1}, {"c3", 2}, {"D", 3}, {"ZZ", 4}};
+    for (const auto& s : searches)
+        EXPECT_EQ(list.searchRow(QString::fromLatin1(s.text)), s.row) << s.text;
+    EXPECT_EQ(list.filter(Keys({"B5", "E4"})), 2);
+    EXPECT_EQ(Shown(list), "01010");
+    EXPECT_EQ(list.firstVisibleRow(), 1);
+    // C3 is hidden, so the search goes on to E4, which is also the last visible row.
+    EXPECT_EQ(list.searchRow(QStringLiteral("C")), 3);
+    EXPECT_EQ(list.searchRow(QStringLiteral("ZZ")), 3);
+    // Names are no keys in this order.
+    EXPECT_EQ(list.filter(Keys({"CABLE", "TABLEAU"})), 2);
+    EXPECT_EQ(Shown(list), "00000");
 }
 
 TEST(GroupListRows, SearchLandsOnVisibleRowsAndQuantitiesAreTyped)
@@ -361,7 +602,10 @@
     EXPECT_EQ(list.filter(Keys({"CABLE", "PRISE"})), 2);
     EXPECT_EQ(list.searchRow(QStringLiteral("E")), 2); // only visible rows
     EXPECT_EQ(list.searchRow(QStringLiteral("ZZZ")), 2);
+    EXPECT_EQ(Shown(list), "1010");
+    EXPECT_EQ(list.firstVisibleRow(), 0);
     list.clearFilter();
+    EXPECT_EQ(Shown(list), "1111");
 
     // Characters are appended one at a time. The decimal separator is passed in, and a second one
     // is ignored, so 1 2 , , 5 gives 12,5.
